The version-reading tests leave gaps in truncation and explicit-key lookups. The truncation tests and the no-translation-list test read only the PE32+ build of their executable, while the explicit translation key test reads only the PE32 build. Truncation is also checked at just a few buffer sizes, so an error at a neighbouring size could pass. We want those three tests to hold on both builds, and short values to be checked at every buffer size from zero to just past their full length. The long value read through an explicit key should also match the whole text's beginning.

The fixtures come in pairs. The comment above `kArchitectures` says that each one exists as a PE32 build and a PE32+ build, and that the per-file tests loop over both for that reason. Three tests do not follow that rule. The truncation test opens `Fixture("produit", 64)`, the explicit key test opens `Fixture("produit", 32)`, and the test without a translation list opens `Fixture("sans_traduction", 64)`.

This matters because the two formats do not place everything at the same offset. The PE32+ optional header is larger, so the data directories that lead to the resources start further on. Code that finds the version resource probably has to branch on the format, and a mistake in one branch may show only with some fixtures. As things stand, a fault in truncated reads from a PE32 file, or in explicit key reads from a PE32+ file, would leave these three tests green.

The second gap is in the sizes. The truncation test asks for `Comments` at 1024 and 1025, for `FileDescription` at 14 and 16, and for `ProductName` at 1 and 0. These are well-chosen points, but they leave out 15, which is the most revealing size for the apostrophe in the description.

That apostrophe takes three bytes, at offsets 12, 13 and 14. With a limit of 14, thirteen bytes are allowed and the cut falls on offset 13, a continuation byte. One step back reaches offset 12, which is a correct boundary. With a limit of 15, fourteen bytes are allowed and the cut falls on offset 14, so two steps back are needed to obtain "Correcteur d".

An implementation that steps back only once would therefore pass all the present checks. At 14 it lands correctly on 12, and at 1024 it moves from 1023 to 1022, where the two-byte "é" begins. At 15 it would stop at 13 and return the first byte of the apostrophe alone. The present lines never ask for that size, whereas a sweep over every size compares the result with "Correcteur d" and fails.

The other missing point is the exact fit. The buffer size includes a terminator, so the eight-byte product name needs a size of 9 to come back whole, and a size of 8 must give its first seven bytes. The present lines ask for that value only at 1 and 0 in this test, so an off-by-one error at the end of a value could go unnoticed. The sweep runs from 0 to two past the value's length, which covers both sides of that limit.

To compare each size I need an expected result, and writing one literal per size would be long and hard to read. I prefer a small helper, `CoupeAttendue`, which derives the expected text from the whole value. It returns an empty text for size 0, returns the whole value when `tailleTampon - 1` bytes are enough, and otherwise moves the cut back while it points at a continuation byte. For the description at 15, it starts at 14, moves back to 12 and returns the first twelve bytes.

`CouperUtf8` is declared in `Texte.h` and would give the same text in one call. I do not use it here, because the reader probably relies on it itself. A test that computes its expectation with the function under examination would agree with that function's mistakes. The helper is short enough to check by eye, and its comment explains why it stands apart.

I keep the hand-written sizes alongside the sweep. They state concrete results that do not depend on the helper, so they also guard against an error in `CoupeAttendue` itself. The literals at 14 and 16 fix two of the points through which the sweep passes, and 1024 and 1025 fix the behaviour on a long value with a two-byte character.

The sweep covers `ProductName`, `ProductVersion` and `FileDescription`, but not `Comments`. That value is longer than 1024 bytes, so a full sweep would make more than a thousand reads per build, for a rule that the short values already exercise at each kind of boundary. Its two chosen sizes remain, and they now apply to both builds.

Each read in the sweep starts with `coupee` set to "ancienne". If a size succeeded without writing the output, the old text would remain and the comparison would fail, whereas reusing the preceding result could hide the fault for a size that yields the same text as the one before. The traces for the build, the value name and the size tell the reader exactly which read went wrong.

For the explicit key, the long comment is checked today by its length, `kTailleTexteVersion - 1`, and by its first twelve bytes. Those two checks say nothing about the 87 bytes in between. I add a comparison with the beginning of the same value read without a limit through `LireValeurVersion`. I use `substr` there because the present check already fixes the length at 99, so there is no boundary left to compute. This assumes that the first translation of that fixture is the table with key 040C04E4, which the identical product names make very likely.

Wrapping the bodies in the usual loop over `kArchitectures` is enough for the builds, and `SCOPED_TRACE(bits)` identifies the failing one. A parameterized test would also work, but it would introduce a second way of doing what the loop already does. One consequence is that a failed `ASSERT_TRUE` on the PE32 build leaves the test before the PE32+ build runs. That is acceptable, since later comparisons would mean little once the whole value cannot be read.

The literals for both builds should hold because the two `produit` executables are probably made from the same resource script, and the same goes for `sans_traduction`. The program itself needs no change: the expectations follow from the contract in `InfoVersion.h`, where a value is cut to `tailleTampon - 1` bytes without splitting a character. `InfoVersion.h` already includes `<cstddef>`, so `std::size_t` is available to the helper.

@@ -21,6 +21,24 @@
 
 // Each fixture exists as a PE32 build and a PE32+ build, so the per-file tests loop over both.
 constexpr int kArchitectures[] = {32, 64};
+
+// What a read limited to tailleTampon must keep of a whole UTF-8 value: at most tailleTampon - 1
+// bytes, moved back to the start of a character when the cut would fall inside one. Computed here
+// without CouperUtf8, so that the expectation stays independent of the program's own cutting.
+std::string CoupeAttendue(const std::string& entiere, std::size_t tailleTampon) {
+    if (tailleTampon == 0) {
+        return "";
+    }
+    std::size_t fin = tailleTampon - 1;
+    if (fin >= entiere.size()) {
+        return entiere;
+    }
+    // 10xxxxxx : octet de continuation, la coupe tomberait au milieu d'un caractère.
+    while (fin > 0 && (static_cast<unsigned char>(entiere[fin]) & 0xC0u) == 0x80u) {
+        --fin;
+    }
+    return entiere.substr(0, fin);
+}
 
 // Both versions from the fixed block come out as comma-separated text, and the product major and
 // minor are also parsed into numbers. With no key and no value name, Valeur stays empty.
@@ -61,45 +79,77 @@
 // bytes are allowed, but the three-byte apostrophe starts at byte 12, so 12 remain; 16 allows the
 // apostrophe. Limits 1 and 0 still succeed, with an empty result.
 TEST(LireValeurVersion, CoupeAuTamponMoinsUnSansCouperUnCaractere) {
-    const std::string chemin = Fixture("produit", 64);
-    std::string entiere, coupee;
-    ASSERT_TRUE(LireValeurVersion(&chemin, "Comments", entiere, std::string::npos));
-    ASSERT_GT(entiere.size(), 1024u);
-    // Octets 1022 et 1023 : un "é" qui ne tient pas en entier dans 1023 octets.
-    ASSERT_TRUE(LireValeurVersion(&chemin, "Comments", coupee, 1024));
-    EXPECT_EQ(coupee.size(), 1022u);
-    EXPECT_EQ(coupee, entiere.substr(0, 1022));
-    ASSERT_TRUE(LireValeurVersion(&chemin, "Comments", coupee, 1025));
-    EXPECT_EQ(coupee, entiere.substr(0, 1024));
-    EXPECT_TRUE(EstUtf8Valide(coupee));
-
-    ASSERT_TRUE(LireValeurVersion(&chemin, "FileDescription", coupee, 14));
-    EXPECT_EQ(coupee, "Correcteur d"); // l'apostrophe ’ fait trois octets
-    ASSERT_TRUE(LireValeurVersion(&chemin, "FileDescription", coupee, 16));
-    EXPECT_EQ(coupee, "Correcteur d’");
-    EXPECT_TRUE(LireValeurVersion(&chemin, "ProductName", coupee, 1));
-    EXPECT_EQ(coupee, "");
-    EXPECT_TRUE(LireValeurVersion(&chemin, "ProductName", coupee, 0));
-    EXPECT_EQ(coupee, "");
+    for (const int bits : kArchitectures) {
+        SCOPED_TRACE(bits);
+        const std::string chemin = Fixture("produit", bits);
+        std::string entiere, coupee;
+        ASSERT_TRUE(LireValeurVersion(&chemin, "Comments", entiere, std::string::npos));
+        ASSERT_GT(entiere.size(), 1024u);
+        // Octets 1022 et 1023 : un "é" qui ne tient pas en entier dans 1023 octets.
+        ASSERT_TRUE(LireValeurVersion(&chemin, "Comments", coupee, 1024));
+        EXPECT_EQ(coupee.size(), 1022u);
+        EXPECT_EQ(coupee, entiere.substr(0, 1022));
+        ASSERT_TRUE(LireValeurVersion(&chemin, "Comments", coupee, 1025));
+        EXPECT_EQ(coupee, entiere.substr(0, 1024));
+        EXPECT_TRUE(EstUtf8Valide(coupee));
+
+        ASSERT_TRUE(LireValeurVersion(&chemin, "FileDescription", coupee, 14));
+        EXPECT_EQ(coupee, "Correcteur d"); // l'apostrophe ’ fait trois octets
+        ASSERT_TRUE(LireValeurVersion(&chemin, "FileDescription", coupee, 16));
+        EXPECT_EQ(coupee, "Correcteur d’");
+        EXPECT_TRUE(LireValeurVersion(&chemin, "ProductName", coupee, 1));
+        EXPECT_EQ(coupee, "");
+        EXPECT_TRUE(LireValeurVersion(&chemin, "ProductName", coupee, 0));
+        EXPECT_EQ(coupee, "");
+    }
+}
+
+// Short values are read at every limit from 0 to two past their length. This covers the exact fit,
+// where the terminator decides whether the last byte is kept, and each cut inside the three-byte
+// apostrophe of the description.
+TEST(LireValeurVersion, CoupeJusteAChaqueTailleDeTampon) {
+    for (const int bits : kArchitectures) {
+        SCOPED_TRACE(bits);
+        const std::string chemin = Fixture("produit", bits);
+        const std::string noms[] = {"ProductName", "ProductVersion", "FileDescription"};
+        for (const auto& nom : noms) {
+            SCOPED_TRACE(nom);
+            std::string entiere;
+            ASSERT_TRUE(LireValeurVersion(&chemin, nom, entiere, std::string::npos));
+            for (std::size_t taille = 0; taille <= entiere.size() + 2; ++taille) {
+                SCOPED_TRACE(taille);
+                std::string coupee = "ancienne";
+                EXPECT_TRUE(LireValeurVersion(&chemin, nom, coupee, taille));
+                EXPECT_EQ(coupee, CoupeAttendue(entiere, taille));
+            }
+        }
+    }
 }
 
 // An explicit translation key is matched without regard to case, and the value is capped at
 // kTailleTexteVersion - 1 bytes. A key absent from the file, an empty key or an empty value name
 // gives an empty value, while the fixed versions are still read.
 TEST(InfoVersion, CleExpliciteInterrogeLaTableDemandee) {
-    const std::string chemin = Fixture("produit", 32);
-    EXPECT_EQ(InfoVersion(chemin, "040C04E4", "ProductName").Valeur, "Orthalis");
-    EXPECT_EQ(InfoVersion(chemin, "040c04e4", "productname").Valeur, "Orthalis");
-    // Valeur coupée à 99 octets, terminateur compris dans les 100.
-    const InfoVersion longue(chemin, "040C04E4", "Comments");
-    EXPECT_EQ(longue.Valeur.size(), kTailleTexteVersion - 1);
-    EXPECT_EQ(longue.Valeur.substr(0, 12), "Commentaire ");
-
-    const InfoVersion autreLangue(chemin, "040904B0", "ProductName");
-    EXPECT_EQ(autreLangue.Valeur, "");
-    EXPECT_EQ(autreLangue.VersionFichier, "6,1,0,12");
-    EXPECT_EQ(InfoVersion(chemin, "", "ProductName").Valeur, "");
-    EXPECT_EQ(InfoVersion(chemin, "040C04E4", "").Valeur, "");
+    for (const int bits : kArchitectures) {
+        SCOPED_TRACE(bits);
+        const std::string chemin = Fixture("produit", bits);
+        EXPECT_EQ(InfoVersion(chemin, "040C04E4", "ProductName").Valeur, "Orthalis");
+        EXPECT_EQ(InfoVersion(chemin, "040c04e4", "productname").Valeur, "Orthalis");
+        // Valeur coupée à 99 octets, terminateur compris dans les 100.
+        const InfoVersion longue(chemin, "040C04E4", "Comments");
+        EXPECT_EQ(longue.Valeur.size(), kTailleTexteVersion - 1);
+        EXPECT_EQ(longue.Valeur.substr(0, 12), "Commentaire ");
+        // Le même début que la valeur entière, lue par la première traduction.
+        std::string entiere;
+        ASSERT_TRUE(LireValeurVersion(&chemin, "Comments", entiere, std::string::npos));
+        EXPECT_EQ(longue.Valeur, entiere.substr(0, kTailleTexteVersion - 1));
+
+        const InfoVersion autreLangue(chemin, "040904B0", "ProductName");
+        EXPECT_EQ(autreLangue.Valeur, "");
+        EXPECT_EQ(autreLangue.VersionFichier, "6,1,0,12");
+        EXPECT_EQ(InfoVersion(chemin, "", "ProductName").Valeur, "");
+        EXPECT_EQ(InfoVersion(chemin, "040C04E4", "").Valeur, "");
+    }
 }
 
 // LireValeurVersion follows the order of the translation list, not the order in the file, and
@@ -150,11 +200,14 @@
 // With no translation list, a lookup by value name fails, but an explicit key still reaches the
 // string table.
 TEST(LireValeurVersion, SansTableDesTraductionsAucuneValeurMaisDesVersions) {
-    const std::string chemin = Fixture("sans_traduction", 64);
-    std::string valeur;
-    EXPECT_FALSE(LireValeurVersion(&chemin, "ProductName", valeur, 1024));
-    EXPECT_EQ(InfoVersion(chemin).VersionFichier, "2,0,0,1");
-    EXPECT_EQ(InfoVersion(chemin, "040C04E4", "ProductName").Valeur, "Sans traduction");
+    for (const int bits : kArchitectures) {
+        SCOPED_TRACE(bits);
+        const std::string chemin = Fixture("sans_traduction", bits);
+        std::string valeur;
+        EXPECT_FALSE(LireValeurVersion(&chemin, "ProductName", valeur, 1024));
+        EXPECT_EQ(InfoVersion(chemin).VersionFichier, "2,0,0,1");
+        EXPECT_EQ(InfoVersion(chemin, "040C04E4", "ProductName").Valeur, "Sans traduction");
+    }
 }
 
 // The 32-bit value holds the language in its low half and the code page in its high half. The
